The dialog fitter's `eventFilter` mixes its handling of the show event with finding the file system model and subscribing to it, several conditions deep. The same connection is also spelled out three times, with only the signal differing. Make the event handling short to read and state the shared receiver once. File dialogs must be fitted at the same moments as today.

On `QEvent::Show` for `m_dialog`, `eventFilter` does two jobs. It looks up the `QFileSystemModel` if `m_model` is still null and connects three of its signals to `FileDialogFitter::schedule`, and then it calls `fitFileDialog`. The lookup sits inside the event check, the null check on `m_model` and a second check on the result of `findChild`. The connections are therefore at the fourth level of the function, where each of them wraps onto a second line. The step that matters on every showing, the call to `fitFileDialog`, comes last and is easy to miss.

I want `eventFilter` to say only that a showing dialog gets its folder watched and its parts fitted. The lookup moves into a private member, `watchFolder`, where two early returns replace the nested conditions. The three `connect` calls differ only in the signal, so a small generic lambda takes the signal and holds the sender, the context object and the slot once. A plain loop over the signals does not work, because `rowsInserted`, `dataChanged` and `directoryLoaded` have different member pointer types. A member template would also work, but it would give the class a second new member that only this one function uses.

Moving the lookup to the constructor would look simpler still, but it would be wrong. The existing comment says that Qt makes the dialog's parts when it first shows a dialog of its own, so the model may not exist before then. That comment explains the timing of the lookup, so it moves along with it into `watchFolder`. The call also has to stay ahead of `fitFileDialog`, so that the connections are in place before the first measurement, as they are now.

Take a first showing where `m_model` is null and `findChild` returns a model. The present lines store it, make three connections and fit the dialog, and the new lines do the same in the same order. On a second showing `m_model` is already set, so the old condition skips the block and `watchFolder` returns at its first check. Both make zero further connections and fit the dialog once. If `findChild` returns null, `m_model` stays null in both versions, no connection is made, the fit still runs, and the next showing looks again. That last case probably covers native dialogs, where Qt builds no parts of its own.

`keepFileDialogTextsWhole` keeps its signature, so the folder browser, picture and CSV dialogs that call it need no change. The includes also stay as they are. A test should use a `QFileDialog` with the `DontUseNativeDialog` option, show it, hide it and show it again, and check that its columns are still fitted after a folder's entries arrive. Counting the slot's calls per signal would pin down the single subscription more directly, but the class is local to this source file, so the check probably has to go through the dialog's widths.

@@ -102,19 +102,7 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_dialog && event->type() == QEvent::Show) {
-            // Qt makes the dialog's parts when it first shows one of its own; the folder's
-            // entries arrive from a thread after that, in batches measured once each.
-            if (!m_model) {
-                m_model = m_dialog->findChild<QFileSystemModel *>();
-                if (m_model) {
-                    connect(m_model, &QAbstractItemModel::rowsInserted, this,
-                            &FileDialogFitter::schedule);
-                    connect(m_model, &QAbstractItemModel::dataChanged, this,
-                            &FileDialogFitter::schedule);
-                    connect(m_model, &QFileSystemModel::directoryLoaded, this,
-                            &FileDialogFitter::schedule);
-                }
-            }
+            watchFolder();
             fitFileDialog(m_dialog);
         }
         return QObject::eventFilter(watched, event);
@@ -130,6 +118,22 @@
             if (m_dialog->isVisible())
                 fitFileDialog(m_dialog);
         });
+    }
+
+    void watchFolder() {
+        if (m_model)
+            return;
+        // Qt makes the dialog's parts when it first shows one of its own; the folder's
+        // entries arrive from a thread after that, in batches measured once each.
+        m_model = m_dialog->findChild<QFileSystemModel *>();
+        if (!m_model)
+            return;
+        const auto scheduleOn = [this](auto signal) {
+            connect(m_model, signal, this, &FileDialogFitter::schedule);
+        };
+        scheduleOn(&QAbstractItemModel::rowsInserted);
+        scheduleOn(&QAbstractItemModel::dataChanged);
+        scheduleOn(&QFileSystemModel::directoryLoaded);
     }
 
     QFileDialog *m_dialog;
